Many of the conversion window tests end once the window's first run has been checked. A user keeps the window open and clicks again, perhaps after a failure, a refused start or a change of list, so anything a run leaves behind in the window or in TEMP could spoil the next run unnoticed. Please cover consecutive runs in one window: after a failed, refused or ordinary run, the next must convert normally. Also cover two sources sharing one result name, the same list converted again, and TEMP renamed between runs. Existing checks must all stay.

The tests I am extending mostly follow one shape: build a window, click start, check the closing message and the folders, and return. `scriptThatEndsEarlyLeavesNoMarker`, for instance, ends by checking that TEMP holds only `audio.mp3` and that `isConverting()` is false. Those are good checks of how a run ended, but they say little about whether the same window can convert anything afterwards.

That matters because a run is not stateless. `ConversionRun` keeps the converting flag, the TEMP path, a file lock, the reason for a stalled item and a record of delivered results as members, and one `ConversionRun` lives as long as the window. If one of these survived a run that ended badly, the first run would look correct and the second would fail. A false `isConverting()` rules out only one of these leftovers.

The strongest check is to perform another conversion and look at the file it makes. I therefore want one helper, `nextRunProblem`, which puts a fresh MP3 in a folder of its own, replaces the list with it, clicks start and describes the first thing that is wrong. It returns an empty string when all is well, just as `ConversionProblem` does, so a test compares it with `QString()` and a failure prints its reason.

The helper clears `f.dialogs.shown` first. Several tests have already collected error boxes or a closing message by then, and without the reset the helper could not tell old dialogs from new ones. The cost is that each test has to finish its checks of the first run's dialogs before it calls the helper, so I place the calls at the end. The helper then accepts only a single "Done." and no error box.

The alternative would be one new test that walks through every kind of bad ending in sequence. I prefer to continue the existing tests, because each has already set up its particular failure and a broken follow-up run is then reported under the name of the situation that caused it. One long sequence would also hide which earlier run left the state behind.

Take the script that is killed early. At present its test ends with both listings of the source reported as failed, `a.aac` still reading "earlier result" and TEMP holding only `audio.mp3`. Since nothing else is left in TEMP, the faulty decoder is gone too, so a further run has to stage the installed one. With the helper, the same window must turn `next/next.mp3` into a valid `next/next.aac` and say "Done.".

The missing TEMP folder needs one extra step. The first run fails all three items with `NotStaged` and `ENOENT` for "no such folder", and simply trying again would fail the same way. So the test creates that folder and then asks for the next run. This pins down that the failure belongs to the run that met it and that the window recovers without being reopened.

For refused starts, the rows have different causes: an empty list, a missing or empty output folder, and no save option. Rather than give each row its own remedy, I select `Option2`, which saves beside the original. That removes the dependence on the output folder and supplies a save option, while the helper fills the list. I use `click()` on the radio button so the window's own handlers run; this needs the `QRadioButton` header.

The test with a file added during a run has a more natural continuation than the helper. The list holds four items once the first run is over, so a second click should take all four. The bar at each pause should then be 25, 50, 75 and 100. The `shown` list also contains the first run's three values, and `shown.mid(3)` skips them; clearing the list instead would probably make the pause hook add the file again.

The leftover copies deserve a second round as well. `ResultDelivery` remembers which folders it has cleared, and its `clear()` is documented to forget them for the next run. The test now puts both cut-off copies back after the first run and expects the next run to remove them again. The file that belongs to another program must still be there, so the output folder ends with that file, `a.aac` and `next.aac`.

The delivery record also decides what happens when two sources share a name. With `first/track.mp3` in stereo and `second/track.mp3` in mono, both lead to `out/track.aac`. Within one run the second must not overwrite the first, so the closing message says "1 of 2" and names the second source, and `track.aac` matches `Stereo`. When the second source is then listed alone and start is clicked again, the message is "Done." and the same file matches `Mono`. I leave the exact reason text alone and check only the count and the path.

Converting an unchanged list again is the plainest repeat, and it should neither be refused nor skip an item whose result already exists. To prove that the second run really writes, I overwrite one result with "damaged" and delete the other in between. Both must be valid afterwards and the folder must hold just the two sources and two results. Without that interference, a second run that did nothing would pass.

Finally, TEMP is documented as being taken when a run begins. I change the variable between two runs of one window and expect the mono source's copy as the only entry in the new folder. The old folder must still hold just the stereo copy from the first run. Comparing bytes matters here, because the staged copy has the same name, `audio.mp3`, in both places.

Two things need care. The output folder has to be passed to the helper where the window saves to a folder, because otherwise it would look for `next.aac` beside the source; the TEMP-as-output test and the leftover-copies test both need this. And the helper uses a fixed folder name, so it is meant for one call per window, which its comment should say. The existing checks all stay as they are and run before the additional conversion.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,9 @@
     void copiesLeftByAKilledWindowAreRemoved();
     void refusedStarts_data();
     void refusedStarts();
+    void resultOfAnotherSourceIsReplacedOnlyByTheNextRun();
+    void sameListConvertsAgainOverItsResults();
+    void tempFolderNamedBetweenRunsIsUsedByTheNext();
 
 private:
     enum SaveOption {
@@ -55,6 +59,13 @@
     };
     /** A window whose run does not pause, with the save option and output folder stored. */
     void load(FormFixture &f, SaveOption option, const QString &outputFolder);
+    /**
+     * Converts one more file, alone in the list, in a window that has been used already: empty when
+     * the run says only "Done." and its result is right, else what is wrong. `outputFolder` is the
+     * one in force, empty when results go beside the original. Forgets the dialogs shown before;
+     * for one call per window.
+     */
+    QString nextRunProblem(FormFixture &f, const QString &outputFolder = {});
     void clickStart(FormFixture &f) { QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton); }
 
     QTemporaryDir media_;
@@ -81,6 +92,32 @@
     f.store("Text1", outputFolder);
     f.load();
     f.form->show();
+}
+
+QString ConversionWindowTest::nextRunProblem(FormFixture &f, const QString &outputFolder)
+{
+    const QString folder = f.root.path() + "/next";
+    const QString source = folder + "/next.mp3";
+    if (!Copy(monoMp3_, source))
+        return "cannot make " + source;
+
+    f.dialogs.shown.clear();
+    f.form->fileList().clear();
+    f.form->fileList().append(source);
+    clickStart(f);
+
+    const QStringList errors = f.dialogs.errorTexts();
+    if (!errors.isEmpty())
+        return "error box: " + errors.join(" | ");
+    const QStringList messages = f.dialogs.messageTexts();
+    if (messages != QStringList{"Done."})
+        return "messages: " + messages.join(" | ");
+    if (f.form->isConverting())
+        return "still converting";
+    if (f.form->mousePointer() != MousePointer::Default)
+        return "mouse pointer " + QString::number(f.form->mousePointer());
+    const QString destination = outputFolder.isEmpty() ? folder : outputFolder;
+    return ConversionProblem(destination + "/next.aac", Mono);
 }
 
 void ConversionWindowTest::convertsEveryFileToTheChosenDestination_data()
@@ -244,6 +281,9 @@
     QCOMPARE(ReadBytes(f.root.path() + "/a.aac"), QByteArray("earlier result"));
     QCOMPARE(EntriesOf(temp), QStringList{"audio.mp3"});
     QVERIFY(!f.form->isConverting());
+
+    // That decoder went with the run; the next one stages the installed decoder.
+    QCOMPARE(nextRunProblem(f), QString());
 }
 
 void ConversionWindowTest::scriptThatCannotStartFailsEveryItem()
@@ -267,6 +307,10 @@
     QCOMPARE(EntriesOf(f.root.path()).filter(".aac"), QStringList());
     QCOMPARE(f.form->mousePointer(), MousePointer::Default);
     QVERIFY(!f.form->isConverting());
+
+    // Once the folder exists, the same window converts.
+    QVERIFY(QDir().mkpath(f.root.path() + "/no such folder"));
+    QCOMPARE(nextRunProblem(f), QString());
 }
 
 void ConversionWindowTest::outputFolderThatIsTempLosesNoResultUnreported()
@@ -292,6 +336,9 @@
     QVERIFY2(done.startsWith("Done.\r") && done.contains("1 of 2") && done.contains(source), qPrintable(done));
     QCOMPARE(ReadBytes(source), ReadBytes(stereoMp3_));
     QCOMPARE(ConversionProblem(temp + "/other.aac", Mono), QString());
+
+    // The item that failed does not stand in the way of the next run into the same folder.
+    QCOMPARE(nextRunProblem(f, temp), QString());
 }
 
 void ConversionWindowTest::filesAddedDuringARunWaitAndKeepTheBarShort()
@@ -325,6 +372,13 @@
                                          {items[1], FailureReason::NotMp3},
                                          {items[2], FailureReason::NotMp3}})});
     QCOMPARE(f.form->fileList().count(), 4);
+
+    // The next run takes the waiting file too: its bar counts four items from the start.
+    clickStart(f);
+    QCOMPARE(shown.mid(3), (QList<int>{25, 50, 75, 100}));
+    QCOMPARE(f.dialogs.messageTexts().size(), 2);
+    QCOMPARE(f.form->fileList().count(), 4);
+    QVERIFY(!f.form->isConverting());
 }
 
 void ConversionWindowTest::copiesLeftByAKilledWindowAreRemoved()
@@ -348,6 +402,13 @@
 
     QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
     QCOMPARE(EntriesOf(out), (QStringList{".notes.txt.tallowmere-U7i8O9", "a.aac"}));
+    QCOMPARE(EntriesOf(temp), QStringList{"audio.mp3"});
+
+    // Another window may be killed between two runs of this one: each run clears the folders anew.
+    QVERIFY(WriteBytes(out + "/.other.aac.tallowmere-Q1w2E3", "cut off again"));
+    QVERIFY(WriteBytes(temp + "/.audio.mp3.tallowmere-R4t5Y6", "cut off again"));
+    QCOMPARE(nextRunProblem(f, out), QString());
+    QCOMPARE(EntriesOf(out), (QStringList{".notes.txt.tallowmere-U7i8O9", "a.aac", "next.aac"}));
     QCOMPARE(EntriesOf(temp), QStringList{"audio.mp3"});
 }
 
@@ -375,6 +436,9 @@
     QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
     QCOMPARE(ConversionProblem(f.root.path() + "/a.aac", Mono), QString());
     QVERIFY(!f.form->isConverting());
+
+    // A click after the run counts again.
+    QCOMPARE(nextRunProblem(f), QString());
 }
 
 void ConversionWindowTest::refusedStarts_data()
@@ -423,6 +487,97 @@
     QCOMPARE(f.form->mousePointer(), MousePointer::Default);
     QCOMPARE(bar->format(), QString("Progress Bar"));
     QVERIFY(!f.form->isConverting());
+
+    // With a file listed, saving beside the original puts each of these starts right.
+    f.control<QRadioButton>("Option2")->click();
+    QCOMPARE(nextRunProblem(f), QString());
+}
+
+void ConversionWindowTest::resultOfAnotherSourceIsReplacedOnlyByTheNextRun()
+{
+    // Two sources of one name share a destination: within a run the first result stands, while
+    // the next run may replace it as it may any earlier result.
+    FormFixture f;
+    const QString temp = f.root.path() + "/temp";
+    const QString out = f.root.path() + "/out";
+    QVERIFY(QDir().mkpath(temp) && QDir().mkpath(out));
+    ScopedEnvironment tempVariable("TEMP", temp);
+    const QString first = f.root.path() + "/first/track.mp3";
+    const QString second = f.root.path() + "/second/track.mp3";
+    QVERIFY(Copy(stereoMp3_, first));
+    QVERIFY(Copy(monoMp3_, second));
+
+    load(f, ToFolder, out);
+    f.form->fileList().append(QStringList{first, second});
+    clickStart(f);
+
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(f.dialogs.messageTexts().size(), 1);
+    const QString done = f.dialogs.messageTexts()[0];
+    QVERIFY2(done.startsWith("Done.\r") && done.contains("1 of 2") && done.contains(second), qPrintable(done));
+    QCOMPARE(ConversionProblem(out + "/track.aac", Stereo), QString());
+    QCOMPARE(EntriesOf(out), QStringList{"track.aac"});
+
+    f.dialogs.shown.clear();
+    f.form->fileList().clear();
+    f.form->fileList().append(second);
+    clickStart(f);
+
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
+    QCOMPARE(ConversionProblem(out + "/track.aac", Mono), QString());
+    QCOMPARE(EntriesOf(out), QStringList{"track.aac"});
+}
+
+void ConversionWindowTest::sameListConvertsAgainOverItsResults()
+{
+    FormFixture f;
+    const QString folder = f.root.path() + "/music";
+    const QString temp = f.root.path() + "/temp";
+    QVERIFY(QDir().mkpath(temp));
+    ScopedEnvironment tempVariable("TEMP", temp);
+    QVERIFY(Copy(stereoMp3_, folder + "/one.mp3"));
+    QVERIFY(Copy(monoMp3_, folder + "/two.mp3"));
+
+    load(f, BesideOriginal, QString());
+    f.form->fileList().append(QStringList{folder + "/one.mp3", folder + "/two.mp3"});
+    clickStart(f);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
+
+    // One result spoilt and one gone, so that only a second conversion can make them right.
+    QVERIFY(WriteBytes(folder + "/one.aac", "damaged"));
+    QVERIFY(QFile::remove(folder + "/two.aac"));
+    clickStart(f);
+
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(f.dialogs.messageTexts(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(ConversionProblem(folder + "/one.aac", Stereo), QString());
+    QCOMPARE(ConversionProblem(folder + "/two.aac", Mono), QString());
+    QCOMPARE(EntriesOf(folder), (QStringList{"one.aac", "one.mp3", "two.aac", "two.mp3"}));
+}
+
+void ConversionWindowTest::tempFolderNamedBetweenRunsIsUsedByTheNext()
+{
+    FormFixture f;
+    const QString before = f.root.path() + "/temp before";
+    const QString after = f.root.path() + "/temp after";
+    QVERIFY(QDir().mkpath(before) && QDir().mkpath(after));
+    const QString source = f.root.path() + "/a.mp3";
+    QVERIFY(Copy(stereoMp3_, source));
+    ScopedEnvironment tempBefore("TEMP", before);
+
+    load(f, BesideOriginal, QString());
+    f.form->fileList().append(source);
+    clickStart(f);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
+
+    ScopedEnvironment tempAfter("TEMP", after);
+    QCOMPARE(nextRunProblem(f), QString());
+    QCOMPARE(EntriesOf(after), QStringList{"audio.mp3"});
+    QCOMPARE(ReadBytes(after + "/audio.mp3"), ReadBytes(monoMp3_));
+    // The folder of the first run keeps what that run left there.
+    QCOMPARE(EntriesOf(before), QStringList{"audio.mp3"});
+    QCOMPARE(ReadBytes(before + "/audio.mp3"), ReadBytes(stereoMp3_));
 }
 
 QTEST_MAIN(ConversionWindowTest)
